The guide presenter tests only use guides that describe one and the same channel, so nothing shows that guides for different channels work side by side. A mistake that mixed them up, or touched one guide while handling another, would go unnoticed. Please cover two guides with different channels: lookup when the tvg-id belongs to one and the name to the other, reading one again, removing one, daily updates of address guides of different ages, cancelling while a second guide is queued, and rebuilding a damaged database. The existing checks should stay as strict as they are.

The starting point is the Guide function that builds the XML. It takes the two titles and the icon as parameters, but the channel id "news.example" and the display name "News 24" are written into its string literals. Whatever a test passes in, the result describes that one channel, so two guides built with it can only compete for the same lookup and can never stand beside each other.

That matters because the presenter is made for a list of guides. Guides() returns a vector of rows, and Remove and Update take a source, so each operation has to affect exactly the guide it names. With a single guide, an implementation that removed everything, or fetched everything once anything was due, could give the same results as a correct one.

The lookup has a similar gap. The presenter promises to match by tvg-id first and otherwise by name. That order can only be seen when the id matches one channel and the name matches another. With one channel, a request can match by both, by one or by neither, but the two keys can never point to different programmes.

I therefore need a builder whose channel is a parameter. Adding the id and name to the end of Guide's parameter list would work, but a test that wants another channel would then have to spell out the next title and the icon as well. I prefer a function ChannelGuide that takes the id and name first, with Guide calling it for "news.example" and "News 24". The existing calls to Guide stay as they are.

Guide has to keep producing the same text, because other tests may depend on its exact contents. For Guide("Headlines"), the present code gives a channel element with id "news.example", the display name "News 24", and two programmes for that id titled "Headlines" and "Later". Through ChannelGuide the same call gives the same characters in the same order. ChannelGuide("sport.id", "Sport 1", "Football") gives the same structure, with "sport.id" in the channel and in both programmes, which the present function cannot produce.

The id must be replaced in three places: the channel element and both programme elements. If one programme kept the old id, the guide would describe a programme for a channel it does not declare, and a test could fail for a reason that has nothing to do with the presenter. The default icon becomes the constant kLogo, since both functions now need it as a default.

The first new test adds a news file and a sport file one directly after the other, without waiting in between. The presenter queues its work, so both should be read by the time Settle returns. The test then expects no errors and two rows. Its lookups include the telling case: tvg-id "sport.id" with the name "News 24" must give "Football", because the id decides. If the name won, the answer would be "Headlines".

The same test then rewrites the sport file with the title "Tennis" and adds it again. The presenter's contract says that a source already in the list is read again, so the row count must stay at 2, the sport channel must show "Tennis" and the news channel must still show "Headlines". Finally it removes the news guide. The news lookup must then be empty, while "Tennis" stays and the remaining row names the sport file. Checking the neighbour after each step is what makes the test worthwhile.

Daily updates need a test of their own, because a guide's age belongs to that guide. I add one address while the clock reads kNow and the other at kNow + kDay / 2. At kNow + kDay the first is exactly a day old and the second only half a day old, so UpdateDue must fetch the first and leave the second alone. The request counts go from 1 and 1 to 2 and 1.

Half a day later, at kNow + kDay + kDay / 2, the roles are swapped. The first guide was updated half a day ago, and the second is now exactly a day old. The counts must become 2 and 2. This second step also shows that the first update recorded its time for the right guide: had it not been recorded, the news address would be fetched a third time. I check request counts rather than titles here, because moving the clock also affects which programmes count as being on now, and that is not the subject of this test.

Cancel promises two things: it stops the running work and it drops the queued work. The present cancel test checks that the progress is hidden, that no error is told and that "Before" is still shown, but nothing in those lines waits behind the fetch. I add a sport file just before the call to Cancel, when the request has already reached the server, so the file has to wait its turn. After Settle, the lookup for "Sport 1" must be empty. An implementation that stopped only the fetch would go on to read the file and show "Queued". I check the programmes rather than the list of guides, since the programmes show directly whether the file was read.

The damaged database test currently adds one file, expects "Rebuilt" and asserts one row with one channel. Restoring only the first entry of the list would satisfy that. With a second file added before the damage, the test expects both titles to return, two rows and one channel in each. The expected row count changes from 1 to 2 because the setup now has two guides, so the check is no weaker than before. Both rows get the same channel count check, which means the test does not depend on their order.

A few limits keep these tests reliable. All guides place their programmes around kNow, so the lookups of titles happen while the clock still reads kNow. The sport guide uses the same default icon as the news guide, so I make no claim about logos in the new cases: the two could not be told apart by their logo. Every wait goes through Settle or RunUntil, and no step relies on timing.

Nothing in the program itself has to change for this. The expectations follow from what the presenter already promises: matching by id first, reading known sources again, updating guides that are a day old, dropping queued work on cancel, and reading the guides in again after the database is made anew. If one of the new checks fails, that points to a difference between this contract and the behaviour, which is what they are meant to reveal.

@@ -46,19 +46,28 @@
     return text;
 }
 
-// One channel "news.example" called "News 24" with a programme now on and the one after it.
-std::string Guide(const std::string& nowTitle, const std::string& nextTitle = "Later",
-                  const std::string& icon = "http://logos.example/news.png") {
+// The logo of a channel whose test does not choose one.
+constexpr const char* kLogo = "http://logos.example/news.png";
+
+// A guide of the one channel given, with a programme now on and the one after it.
+std::string ChannelGuide(const std::string& id, const std::string& name, const std::string& nowTitle,
+                         const std::string& nextTitle = "Later", const std::string& icon = kLogo) {
     // The first programme runs from ten minutes before kNow to ten after and the second from then
     // to thirty after, so at kNow the first is now and the second is next.
-    return "<tv><channel id=\"news.example\"><display-name>News 24</display-name><icon src=\"" + icon +
+    return "<tv><channel id=\"" + id + "\"><display-name>" + name + "</display-name><icon src=\"" + icon +
            "\"/></channel>"
-           "<programme channel=\"news.example\" start=\"" +
-           Time(kNow - 600) + "\" stop=\"" + Time(kNow + 600) + "\"><title>" + nowTitle +
+           "<programme channel=\"" +
+           id + "\" start=\"" + Time(kNow - 600) + "\" stop=\"" + Time(kNow + 600) + "\"><title>" + nowTitle +
            "</title><desc>About it</desc></programme>"
-           "<programme channel=\"news.example\" start=\"" +
-           Time(kNow + 600) + "\" stop=\"" + Time(kNow + 1800) + "\"><title>" + nextTitle +
+           "<programme channel=\"" +
+           id + "\" start=\"" + Time(kNow + 600) + "\" stop=\"" + Time(kNow + 1800) + "\"><title>" + nextTitle +
            "</title></programme></tv>";
+}
+
+// The same for the channel "news.example" called "News 24", which most tests use.
+std::string Guide(const std::string& nowTitle, const std::string& nextTitle = "Later",
+                  const std::string& icon = kLogo) {
+    return ChannelGuide("news.example", "News 24", nowTitle, nextTitle, icon);
 }
 
 class TFakeGuideView : public IGuideView {
@@ -200,6 +209,39 @@
     EXPECT_EQ(NowTitle(*again, std::nullopt, "News 24"), "Headlines");
 }
 
+TEST_F(GuidePresenterTest, GuidesSideBySideAnswerForTheirOwnChannels) {
+    const std::string news = WriteFile("news.xml", Guide("Headlines"));
+    const std::string sport = WriteFile("sport.xml", ChannelGuide("sport.id", "Sport 1", "Football"));
+    auto presenter = Make();
+    presenter->Start();
+    presenter->Add(news);
+    presenter->Add(sport);
+    ASSERT_TRUE(Settle(*presenter));
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(presenter->Guides().size(), 2u);
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "News 24"), "Headlines");
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "Sport 1"), "Football");
+    // The tvg-id names a channel of one guide and the name one of the other: the tvg-id wins.
+    EXPECT_EQ(NowTitle(*presenter, "sport.id", "News 24"), "Football");
+    EXPECT_EQ(NowTitle(*presenter, "news.example", "Sport 1"), "Headlines");
+
+    // Adding a guide that is in the list already reads it again and leaves the other alone.
+    WriteFile("sport.xml", ChannelGuide("sport.id", "Sport 1", "Tennis"));
+    presenter->Add(sport);
+    ASSERT_TRUE(Settle(*presenter));
+    EXPECT_EQ(presenter->Guides().size(), 2u);
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "Sport 1"), "Tennis");
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "News 24"), "Headlines");
+
+    // Removing one guide takes its own programmes only.
+    presenter->Remove(news);
+    ASSERT_TRUE(Settle(*presenter));
+    ASSERT_EQ(presenter->Guides().size(), 1u);
+    EXPECT_EQ(presenter->Guides()[0].Source, sport);
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "News 24"), "");
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "Sport 1"), "Tennis");
+}
+
 TEST_F(GuidePresenterTest, DamagedFilesAndFailuresAreToldAndTheRestStays) {
     auto presenter = Make();
     presenter->Start();
@@ -315,6 +357,38 @@
     EXPECT_EQ(NowTitle(*presenter, "news.example", ""), "Edition 3");
 }
 
+TEST_F(GuidePresenterTest, AddressGuidesOfDifferentAgesUpdateSeparately) {
+    HttpResponse news;
+    news.Body = Guide("Headlines");
+    server_.Serve("/news.xml", news);
+    HttpResponse sport;
+    sport.Body = ChannelGuide("sport.id", "Sport 1", "Football");
+    server_.Serve("/sport.xml", sport);
+    auto presenter = Make();
+    presenter->Start();
+    presenter->Add(server_.Url("/news.xml"));
+    ASSERT_TRUE(Settle(*presenter));
+    // The second guide is half a day younger than the first.
+    clock_ = kNow + kDay / 2;
+    presenter->Add(server_.Url("/sport.xml"));
+    ASSERT_TRUE(Settle(*presenter));
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(Requests("/news.xml"), 1);
+    EXPECT_EQ(Requests("/sport.xml"), 1);
+
+    // Only the first is a day old now; half a day later only the second is.
+    clock_ = kNow + kDay;
+    presenter->UpdateDue();
+    ASSERT_TRUE(Settle(*presenter));
+    EXPECT_EQ(Requests("/news.xml"), 2);
+    EXPECT_EQ(Requests("/sport.xml"), 1);
+    clock_ = kNow + kDay + kDay / 2;
+    presenter->UpdateDue();
+    ASSERT_TRUE(Settle(*presenter));
+    EXPECT_EQ(Requests("/news.xml"), 2);
+    EXPECT_EQ(Requests("/sport.xml"), 2);
+}
+
 TEST_F(GuidePresenterTest, CancelStopsTheFetchAndKeepsTheGuide) {
     const std::string file = WriteFile("guide.xml", Guide("Before"));
     HttpResponse endless;
@@ -333,11 +407,14 @@
     EXPECT_TRUE(view_.progressShown);
     // Waiting for the request to reach the server makes Cancel stop a fetch that is under way.
     ASSERT_TRUE(RunUntil([&] { return Requests("/endless.xml") == 1; }));
+    // A guide waiting behind the fetch is dropped with it.
+    presenter->Add(WriteFile("sport.xml", ChannelGuide("sport.id", "Sport 1", "Queued")));
     presenter->Cancel();
     ASSERT_TRUE(Settle(*presenter));
     EXPECT_FALSE(view_.progressShown);
     EXPECT_TRUE(view_.errors.empty());
     EXPECT_EQ(NowTitle(*presenter, std::nullopt, "News 24"), "Before");
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "Sport 1"), "");
 }
 
 TEST_F(GuidePresenterTest, DamagedDatabaseAtStartIsReadAgainFromTheSources) {
@@ -346,6 +423,7 @@
         auto presenter = Make();
         presenter->Start();
         presenter->Add(file);
+        presenter->Add(WriteFile("sport.xml", ChannelGuide("sport.id", "Sport 1", "Rebuilt too")));
         ASSERT_TRUE(Settle(*presenter));
     }
     // 8192 'x' bytes take the place of the database, and its SQLite write-ahead log is removed so
@@ -358,9 +436,13 @@
     presenter->Start();
     ASSERT_TRUE(Settle(*presenter));
     EXPECT_TRUE(view_.errors.empty());
+    // Both guides of the list come back, not only the first.
     EXPECT_EQ(NowTitle(*presenter, std::nullopt, "News 24"), "Rebuilt");
-    ASSERT_EQ(presenter->Guides().size(), 1u);
-    EXPECT_EQ(presenter->Guides()[0].ChannelCount, 1);
+    EXPECT_EQ(NowTitle(*presenter, std::nullopt, "Sport 1"), "Rebuilt too");
+    const auto rows = presenter->Guides();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ChannelCount, 1);
+    EXPECT_EQ(rows[1].ChannelCount, 1);
 }
 
 TEST_F(GuidePresenterTest, PlaylistGuideIsOfferedOnce) {
